The number-field tests cover how typed text is wrapped, how it is written in its final form and which keys get through, but they never check which number a field stands for. A mistake in NumberEditValue would go unnoticed here, although that is the number the rest of the program works with. Please cover the value for ordinary, malformed and overlong text under both OutOfRange choices, including the exact limits of the 32-bit range. The value should also be shown to agree with the wrapped and the formatted text, and stepping a field up or down should be shown to pass through its whole range and around both ends.

The opening comment of the tests names three functions: WrapNumberEdit, FormatNumberEdit and KeyPassesNumberFilter. The header they exercise also declares NumberEditValue, which gives the whole number a field stands for, or 0 when the text holds none. No test calls it. The first two functions return text and the third returns a yes or no, so the number itself is never asserted.

That gap matters because the text and the number can drift apart without any present check failing. Take "2147483648" with highest 239 under OutOfRange::Fails. The overlong table expects the text to stay "2147483648", and that is all it says. The field should then stand for 0, but if NumberEditValue returned 2147483647 instead, the overlong test would still pass.

The three functions probably share one reader, so a fault in the reading itself would likely show up in the wrapping tests too. I do not want to rely on that. NumberEditValue takes its own OutOfRange argument, and passing the wrong choice on to the reader would be a small slip that affects the value alone. It needs direct assertions of its own.

The core is therefore a table for NumberEditValue with one expected value for each OutOfRange choice. The ordinary rows include "07" giving 7, " 5" and "+5" giving 5, and "-1" giving -1. The last one is worth pinning because NumberEditValue receives no highest value: it cannot wrap anything, so a negative number has to come out unchanged. The malformed rows are the empty text, "5 ", "1 2" and "$1F", and all of them give 0. "$1F" deserves its place because the program's general integer reader can also accept hexadecimal digits, while number fields are documented as decimal.

The range limits need rows on both sides. "2147483647" and "-2147483648" fit in 32 bits, so both choices must return them exactly. One step further out, "2147483648" and "-2147483649" give 0 under Fails and the nearest limit under Saturates. I also keep a twenty-digit number of each sign, since a reader that accumulates in a 64-bit integer could handle the near misses and still overflow on those. For the limits I use std::numeric_limits<int>, because writing the lowest int as a plain literal is awkward in C++: the minus sign applies to a number that does not fit in an int.

I considered stopping at that table, but the value is most useful in relation to the other rules. After a wrap, whatever text remains should stand for a number between 0 and the highest. The first wrapping table already computes that text as once, so I can assert both bounds there. For "25" with highest 23 the wrapped text is "23" and the value is 23. For "1 2" the text stays as typed and the value is 0, which is also in range. This check does not need another expected column, because the bounds hold for every row whichever OutOfRange choice is in force.

The overlong table does need a column. Under Saturates each of its rows ends up at the highest, so c.highest already serves as the expected value. Under Fails the result is 0 for a number that cannot be read, yet 59 for "2147483647" with highest 59, which is read and then wrapped. I add valueWhenFails for that, and the comment above the table has to mention that an unread number makes the field stand for 0.

That table is also lopsided today: it has the positive limit and its neighbour, but on the negative side only a twenty-digit number. I add "-2147483649", which stays as typed under Fails and becomes "23" under Saturates, and "-2147483648", which becomes "23" under both. The latter is within range and below 0, so it must wrap to the highest like any other negative number.

For formatting, the useful property is that leaving the field changes how a number is written but not which number it is. " 9" with highest 59 becomes "09", and both texts must read as 9. "1 2" with highest 59 becomes "00", and both must read as 0. I compare the value of c.expected with the value of c.text inside the existing loop. As c.expected is already asserted to be the formatted text, nothing has to be formatted a second time.

The header says that an up-down control wraps around thanks to the wrapping rule. The present tables check single texts such as "24" and "-1", but no test walks a field from one end to the other. I want a test that repeatedly reads the value, adds or subtracts one, writes the result as plain digits and wraps it. With highest 23 it starts from "0", climbs to "23", and the next step produces "24", which becomes "0". The first step down from there produces "-1", which becomes "23", and the walk continues to "0". I run it for 23, 59 and 239 under both choices, since no number on the way is anywhere near the 32-bit limits.

Within each walk I use ASSERT_EQ rather than EXPECT_EQ. Every step starts from the text left by the previous one, so a single wrong step would otherwise be followed by a long run of failures that say nothing new. The step itself is a small lambda that captures the current text, because the climb, the turn and the descent all perform the same operation with a different sign.

There are some things I leave unasserted on purpose. FormatNumberEdit applied to a negative number with highest 59 is one: "at least two digits" does not say clearly how the sign counts, and a test should not settle that by accident. I also do not claim that NumberEditValue is bounded by the field in general, since it has no way of knowing the bound. The range check applies to text that has already been through WrapNumberEdit.

Beyond the tests themselves, std::to_string and std::numeric_limits call for <string> and <limits>, and I include both directly instead of depending on another header to bring them in. The opening comment gains NumberEditValue in its list of rules. The expectations already in place keep their inputs and results, and every new one follows from the documented reading rules or from texts the tables already expect, so the rules in the program do not have to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the number-field rules: WrapNumberEdit rewrites typed text against the field's highest
- * value, FormatNumberEdit writes the text in its final form, and KeyPassesNumberFilter decides
- * which keys reach the field. Most tables run under both OutOfRange choices, which give different
- * results only for numbers beyond the 32-bit int range.
+ * value, FormatNumberEdit writes the text in its final form, NumberEditValue reads the number the
+ * field stands for, and KeyPassesNumberFilter decides which keys reach the field. Most tables run
+ * under both OutOfRange choices, which give different results only for numbers beyond the 32-bit
+ * int range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/NumberEditRules.h"
 
@@ -58,6 +62,10 @@
             // A rewrite runs the rule again, which then leaves the text alone.
             const std::string once = WrapNumberEdit(c.text, c.highest, overlong);
             EXPECT_EQ(WrapNumberEdit(once, c.highest, overlong), once) << c.text;
+            // Whatever text is left, it stands for a number within the field.
+            const int value = NumberEditValue(once, overlong);
+            EXPECT_GE(value, 0) << '"' << c.text << "\" highest " << c.highest;
+            EXPECT_LE(value, c.highest) << '"' << c.text << '"';
         }
     }
 }
@@ -68,21 +76,45 @@
         int highest;
         const char* whenFails;
         const char* whenSaturates;
+        int valueWhenFails;
     };
-    // Under Fails an overlong number is not read, so the text stays as typed; under Saturates it
-    // reads as the nearest int limit, which lies beyond the field, so it becomes the highest.
+    // Under Fails an overlong number is not read, so the text stays as typed and the field stands
+    // for 0; under Saturates it reads as the nearest int limit, which lies beyond the field, so it
+    // becomes the highest.
     const Case cases[] = {
-        {"99999999999", 59, "99999999999", "59"},
-        {"99999999999999999999", 59, "99999999999999999999", "59"},
-        {"-99999999999999999999", 23, "-99999999999999999999", "23"},
-        {"2147483648", 239, "2147483648", "239"},
+        {"99999999999", 59, "99999999999", "59", 0},
+        {"99999999999999999999", 59, "99999999999999999999", "59", 0},
+        {"-99999999999999999999", 23, "-99999999999999999999", "23", 0},
+        {"2147483648", 239, "2147483648", "239", 0},
+        {"-2147483649", 23, "-2147483649", "23", 0},
         // Within the range both read the same.
-        {"2147483647", 59, "59", "59"},
+        {"2147483647", 59, "59", "59", 59},
+        {"-2147483648", 23, "23", "23", 23},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WrapNumberEdit(c.text, c.highest, OutOfRange::Fails), c.whenFails) << c.text;
         EXPECT_EQ(WrapNumberEdit(c.text, c.highest, OutOfRange::Saturates), c.whenSaturates)
             << c.text;
+        // The number the field stands for is that of the text left in it.
+        EXPECT_EQ(NumberEditValue(c.whenFails, OutOfRange::Fails), c.valueWhenFails) << c.text;
+        EXPECT_EQ(NumberEditValue(c.whenSaturates, OutOfRange::Saturates), c.highest) << c.text;
+    }
+}
+
+TEST(WrapNumberEdit, StepsThroughTheWholeFieldAndAroundBothEnds) {
+    for (const OutOfRange overlong : kBoth) {
+        for (const int highest : {23, 59, 239}) {
+            std::string text = "0";
+            // As an up-down control does: one more or one less than the value, as plain digits.
+            const auto step = [&](int by) {
+                const int value = NumberEditValue(text, overlong) + by;
+                text = WrapNumberEdit(std::to_string(value), highest, overlong);
+                return text;
+            };
+            for (int next = 1; next <= highest; ++next) ASSERT_EQ(step(1), std::to_string(next));
+            EXPECT_EQ(step(1), "0") << "highest " << highest;
+            for (int next = highest; next >= 0; --next) ASSERT_EQ(step(-1), std::to_string(next));
+        }
     }
 }
 
@@ -104,12 +136,43 @@
         for (const auto& c : cases) {
             EXPECT_EQ(FormatNumberEdit(c.text, c.highest, overlong), c.expected)
                 << '"' << c.text << "\" highest " << c.highest;
+            // The final form changes how the number is written, not which number it is.
+            EXPECT_EQ(NumberEditValue(c.expected, overlong), NumberEditValue(c.text, overlong))
+                << '"' << c.text << '"';
         }
     }
     // Here the modes part: Fails reads the overlong text as 0, and Saturates reads it as
     // 2147483647, which is written out without being held to the highest.
     EXPECT_EQ(FormatNumberEdit("99999999999", 59, OutOfRange::Fails), "00");
     EXPECT_EQ(FormatNumberEdit("99999999999", 23, OutOfRange::Saturates), "2147483647");
+}
+
+TEST(NumberEditValue, ReadsAWholeDecimalNumberOrZero) {
+    struct Case {
+        const char* text;
+        int whenFails;
+        int whenSaturates;
+    };
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // No highest value is given here, so a number below 0 comes out as it stands.
+    const Case cases[] = {
+        {"0", 0, 0},   {"07", 7, 7}, {"239", 239, 239}, {" 5", 5, 5},  {"+5", 5, 5},
+        {"-1", -1, -1}, {"", 0, 0},   {"5 ", 0, 0},      {"1 2", 0, 0}, {"$1F", 0, 0},
+        // The limits themselves are still read; beyond them the modes part.
+        {"2147483647", kHighest, kHighest},
+        {"-2147483648", kLowest, kLowest},
+        {"2147483648", 0, kHighest},
+        {"-2147483649", 0, kLowest},
+        {"99999999999999999999", 0, kHighest},
+        {"-99999999999999999999", 0, kLowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberEditValue(c.text, OutOfRange::Fails), c.whenFails)
+            << '"' << c.text << '"';
+        EXPECT_EQ(NumberEditValue(c.text, OutOfRange::Saturates), c.whenSaturates)
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(KeyPassesNumberFilter, LetsDigitsBackspaceAndBlankThrough) {
